When the encode benchmark against sox prints "same bytes written: no", that is all it says. A harmless difference in the WAV header looks the same as a difference in the coded speech, and the files are deleted straight afterwards.

After a "no", the benchmark should also say whether the audio data itself differs. If it does, it should give how many GSM blocks differ, how far into the audio the first one lies, and both data sizes. Setting QUILLON_BENCH_KEEP=1 should keep the input and both outputs when sox ran, and print their paths. By default the files are still removed.

The benchmark ends by comparing `Contents(ours)` with `Contents(theirs)` and printing "yes" or "no" next to the median ratio. That comparison covers the whole file, so it mixes two separate questions. One is whether both encoders produced the same GSM frames. The other is whether both programs wrote the same RIFF chunks around those frames. Only the first says anything about the codec, yet a single header field is enough to turn the answer into "no".

The second half of the problem comes right after that line: the input and both outputs are removed unconditionally. Someone who sees "no" and wants to look further has nothing to open. They would have to regenerate the speech and run both encoders by hand, which is tedious for a benchmark that has just had all three files on disk.

I want the answer to split at the data chunk. A small helper, `AudioData`, walks the chunks from offset 12, reads each little-endian size and returns the body of the chunk called "data". It steps over an odd-sized chunk together with its pad byte. If a chunk before the data claims more bytes than the file holds, the walk stops and the result is empty. If the data chunk itself claims too much, `substr` returns just the bytes that are there, which is still worth comparing.

If the two bodies are equal, I print their size and say that the files differ outside them. Otherwise I compare in steps of 65 bytes, because a GSM 6.10 block in a WAV file is 65 bytes and holds 320 samples. Blocks are a better unit than bytes here. One changed parameter can alter several bytes of a block, whereas a block number converts directly into a position in the speech: at 8000 Hz each block covers 0.04 s. I considered printing just the offset of the first differing byte, but that offset would count the header and would say nothing about how widespread the difference is.

Take the default hour of speech as an example. That is 28,800,000 samples, so 90,000 blocks and 5,850,000 bytes if both encoders write exactly the blocks the input fills. Suppose the bodies are equal but a header field differs. The present code prints "same bytes written: no" and stops. The new code prints the same "no" and then "the audio data is the same 5850000 bytes; the files differ outside it", which settles the codec question.

Now suppose the blocks from index 1000 onwards differ and the sizes match. The present code again gives just "no". The new code reports that 89000 of 90000 audio blocks differ, the first 40.00 s into the audio, with 5850000 bytes on each side. That pattern hints at encoder state drifting apart from one point, while a few scattered blocks would suggest something like a rounding case. The time also tells me which part of the input to listen to.

Unequal lengths need some care. `std::string::compare` throws when its start position lies beyond the end of the string, so the loop calls it only while the position is below the shorter size. A block that exists in just one file counts as differing, and a final block cut short in one file compares unequal because the lengths differ. Since the loop is reached only with two unequal, non-empty bodies, at least one block is always counted and the reported first position is meaningful. If one of the bodies is empty or cannot be found, the message says which file lacks audio data instead of claiming that every block differs.

The comparison stays where it is, after the medians. Doing it between the timed runs would give a result per pair, but it would load both outputs into the benchmark process while more children still have to be started. `TimedRun` takes peak memory from the child's own resource usage, and on Linux that figure can probably include what the child inherited before exec. I would rather not risk distorting a printed measurement for the sake of a diagnostic. I also load each file once into a local string, so that the yes/no answer and the detail rest on the same bytes.

For keeping the files I use `EnvInt` with a fallback of 0, which fits because it returns a positive number from the environment or the fallback. Keeping has to be opt-in: an hour of 16-bit mono input is over 57 MB, and leaving that in the temporary directory by default would be rude. It also applies only when at least one sox run succeeded, since otherwise there are no two outputs to compare, and the usual cleanup then still runs. The paths are printed because `TempPath` puts the process ID into the names, so nobody could guess them.

The existing "median ratio" line keeps its wording, so anything that reads it still finds the same text, and a "yes" adds no further line. A test would do best to feed the comparison small hand-built WAV strings: equal data under different headers, one altered block, one file a block longer, an odd-sized chunk before the data, and a file with no data chunk. The altered-block case should check both the count and the time, because an error in the block size would show up there first.

@@ -3,12 +3,16 @@
 // syllables, phrases and pauses) to GSM 6.10, in paired runs whose order
 // alternates. Prints wall, user and system time and peak resident memory of
 // each run, the medians and the median of the per-pair time ratios, and
-// whether both wrote the same bytes.
+// whether both wrote the same bytes; if they did not, whether the audio data
+// differs, in how many GSM blocks and from what time on.
 //
 //   QUILLON_BENCH_HOURS  length of the input in hours (default 1)
 //   QUILLON_BENCH_RUNS   pairs of runs (default 5)
+//   QUILLON_BENCH_KEEP   1 keeps the input and both outputs when sox ran
+//                        (default: they are removed)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,10 +32,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A GSM 6.10 block in a WAV file: 65 bytes for 320 samples, here at 8000 Hz.
+constexpr std::size_t kBlockBytes = 65;
+constexpr double kBlockSeconds = 320 / 8000.0;
+
+// The body of the data chunk, as far as the file holds it; empty when there
+// is none.
+std::string AudioData(const std::string& wav) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(wav[at + 4 + i]);
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+    if (size > wav.size() - at - 8) break;
+    at += 8 + size + size % 2;
+  }
+  return std::string();
+}
+
+// For two files that are not the same: whether the audio data differs, and
+// where. A block that only one file has counts as differing.
+void PrintDifference(const std::string& ours, const std::string& theirs) {
+  const std::string a = AudioData(ours), b = AudioData(theirs);
+  if (a.empty() || b.empty()) {
+    std::printf("  no audio data in %s\n", !a.empty() ? "the sox file" : !b.empty() ? "our file" : "either file");
+    return;
+  }
+  if (a == b) {
+    std::printf("  the audio data is the same %zu bytes; the files differ outside it\n", a.size());
+    return;
+  }
+  const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  std::size_t blocks = 0, differing = 0, first = 0;
+  for (std::size_t at = 0; at < longer; at += kBlockBytes, ++blocks) {
+    if (at < shorter && a.compare(at, kBlockBytes, b, at, kBlockBytes) == 0) continue;
+    if (differing++ == 0) first = blocks;
+  }
+  std::printf("  %zu of %zu audio blocks differ, the first %.2f s into the audio; data: ours %zu bytes, sox %zu bytes\n",
+              differing, blocks, static_cast<double>(first) * kBlockSeconds, a.size(), b.size());
+}
+
 }  // namespace
 
 int main() {
   const int hours = bench::EnvInt("QUILLON_BENCH_HOURS", 1), runs = bench::EnvInt("QUILLON_BENCH_RUNS", 5);
+  const bool keep = bench::EnvInt("QUILLON_BENCH_KEEP", 0) > 0;
   const std::string input = bench::TempPath("speech.wav"), ours = bench::TempPath("ours.wav"),
                     theirs = bench::TempPath("sox.wav");
   if (!bench::WriteSpeech(input, hours * 3600)) {
@@ -79,8 +124,15 @@
     std::printf("median sox:  %.2f s wall, %.2f s user, %.2f s sys, %.1f MiB peak resident\n",
                 median(soxRuns, &Measure::wall), median(soxRuns, &Measure::user), median(soxRuns, &Measure::sys),
                 median(soxRuns, &Measure::rssMiB));
+    const std::string ourBytes = Contents(ours), soxBytes = Contents(theirs);
+    const bool same = ourBytes == soxBytes;
     std::printf("median ratio of wall times (ours / sox): %.3f; same bytes written: %s\n", Median(ratios),
-                Contents(ours) == Contents(theirs) ? "yes" : "no");
+                same ? "yes" : "no");
+    if (!same) PrintDifference(ourBytes, soxBytes);
+  }
+  if (keep && !soxRuns.empty()) {
+    std::printf("kept %s, %s and %s\n", input.c_str(), ours.c_str(), theirs.c_str());
+    return 0;
   }
   std::remove(input.c_str());
   std::remove(ours.c_str());
